WebPageWheelEvents.cpp repeats itself. The steps for reading an accessibility attribute and checking its type are spelled out afresh for the role, parent, children, position and size. A local point-in-frame test copies the one Rect already has. The two wheel axes repeat the same click calculation, and the page look-up mixes tree walking with choosing a page and reaches the window estimate by two separate routes. Please remove this duplication so that a later change to any of these rules is made once. Scaled events and the accessibility reads behind them must stay exactly as they are.

The file reads five accessibility attributes, and each read follows the same recipe: call copyAttributeValue, test ok(), apply std::get_if for the expected type, and treat a null pointer as no answer. elementAttribute does this for AXParent, roleOf does it for AXRole, the search loop in pageAt does it for AXChildren, and frameOf does it twice, for AXPosition and AXSize. The rule is the same everywhere, but it is written in four slightly different shapes. A reader has to compare them to be sure that none of them treats a failed read differently.

The cause is that elementAttribute is fixed to AXElement. It already has the right contract, because a failed read and a value of another type both give an empty optional, but no other caller can use it for a string, a point, a size or a list. I therefore turn it into a template on the expected type, attributeAs, and keep that contract word for word. AttributeValue is a std::variant in which each of the five types I need appears exactly once, so std::get_if by type is well formed for each of them.

The helper owns the result it receives, so it can move the found value into the returned optional instead of copying it. That matters a little for the AXChildren list, which is a vector that the caller copies onto its stack anyway. Returning a pointer into the result would avoid even the move, but the result is a local variable of the helper and the pointer would dangle. An owning optional is the simple and safe return type.

roleOf stays as a named function, because its comment carries a useful fact: an empty result compares unequal to any role string. Its body becomes a single call that asks for a std::string under AXRole. The climb still reads the role once per element and compares that one value with both AXWebArea and AXWindow. I do not want a helper that takes a role name and answers true or false, because the climb would then read AXRole twice per element.

The free function contains is pure duplication. Rect in Geometry.h has a member contains with the same four comparisons: point.x >= minX(), point.x < maxX(), and the same pair for y. I remove the local copy and call the member. The explanation of the half-open edges is still worth having where the page is chosen, so a short form of it moves there. A frame from 0 to 100 still holds 99.5 and still does not hold 100.

In scaled, the two axes differ only in which line count goes in and which page length goes with it. The click distance and the fallback to the original lines are repeated. A small lambda, rescaled, takes the lines and the page length and does the rest, so the pairing of wheel1 with height and wheel2 with width is all that remains at the two assignments. A lambda suffices because nothing outside this function needs the calculation, and webPageClickDistance is a static constant that needs no capture.

The larger awkwardness is in pageAt. After the climb, the downward search interleaves stack handling with the decision about which web area wins. I move the stack handling into visitTree, which hands every element it takes from the stack to a callable and then pushes that element's children. The limit of maximumSearched elements stays in that loop. What remains in pageAt is the decision itself: is this a web area, does it have a frame, does the frame hold the point, and is it smaller than the best one so far.

The look-up also has two ways to reach pageInWindow. When the climb finds a web area whose frame cannot be read, it returns the window estimate if there is a window. When the search finds only unreadable web areas, or unreadable ones beside measured ones elsewhere, framelessPage leads to the same estimate. Both cases mean that a page exists but could not be measured. I let both branches fill the same page and framelessPage variables, so that one pair of return statements at the end serves both.

The merged ending needs one check that the search branch did not need before. A web area can be met on the climb without any window above it, so framelessPage can now be true while window is empty. The final condition therefore tests both framelessPage and window before it dereferences window. If neither a web area nor a window is met, page stays empty and framelessPage stays false, so the answer is std::nullopt, as it is with the early return today.

Take an event with wheel1 at 12 and wheel2 at 0 over a 300 by 200 frame inside an 800 by 600 page, where the hit stops above both and both hold the point. Today the search compares areas of 60000 and 480000 and keeps the frame, whichever it meets first. With a click distance of 117, twelve lines over a height of 200 come to about 1.71 clicks, which rounds to 2, and wheel2 stays 0. The new lines make the same comparison inside the callable, pass 12 and 200 through rescaled, and also give 2 and 0.

Now take a hit on a text inside a web area whose AXSize read fails, with a window further out. Today frameOf gives nothing, and the pageAbove branch returns pageInWindow for that window. Under the new lines, page is empty, framelessPage becomes true, the search is skipped because the else branch is not taken, and the final return calls pageInWindow with the same window. If there is no window, both forms give std::nullopt, and scaled returns the event as it came.

I also want the sequence of accessibility calls to stay the same, because each read probably costs a round trip to another process. visitTree calls the visitor before it reads AXChildren, so a web area is still asked for its role, then its position and size, then its children. frameOf still performs both reads before it tests either of them. The last child is still visited first, since the stack is popped from the back.

I considered collecting all web areas first and measuring them afterwards, which would give a plainer function without a callable. It would move the position and size reads behind the whole traversal, and that changes the order of calls against a tree that may be changing. I also keep the climb's end conditions exactly as they are: it stops at a window or when no parent can be read. I add no step count there, because whether the climb should have one is a question of behaviour and does not belong in this refactor. The private members keep their signatures, so the header needs no change.

No new behaviour needs a test, but the cases that the merged paths must preserve are worth pinning down with a fake Accessibility. These are a web area above the hit with and without extents, and the same unreadable web area with no window above it. For the downward search, they are nested pages in either child order, a point exactly on a right edge, and an unreadable page beside a measured one that does not hold the point. A value of the wrong type under AXPosition should count as no frame, just like a failed read.

@@ -24,27 +24,34 @@
 // Elements looked at below the hit in search of the page.
 constexpr std::size_t maximumSearched = 5000;
 
-// A failed read and a value of another type both give nothing; the climb in pageAt ends on either.
-std::optional<AXElement> elementAttribute(Accessibility& accessibility, const AXElement& element,
-                                          const std::string& attribute) {
-    const AXResult<AttributeValue> value = accessibility.copyAttributeValue(element, attribute);
-    const auto* found = value.ok() ? std::get_if<AXElement>(&*value.value) : nullptr;
-    return found ? std::optional<AXElement>(*found) : std::nullopt;
-}
-
-// The right and bottom edges are outside: a frame from 0 to 100 holds 0 and 99.5 but not 100, so
-// of two frames that share an edge one holds the point.
-bool contains(const Rect& frame, Point point) {
-    return point.x >= frame.minX() && point.x < frame.maxX() && point.y >= frame.minY() && point.y < frame.maxY();
+// The attribute as the type the caller expects. A failed read and a value of another type both
+// give nothing; the climb in pageAt ends on either.
+template <typename T>
+std::optional<T> attributeAs(Accessibility& accessibility, const AXElement& element, const std::string& attribute) {
+    AXResult<AttributeValue> value = accessibility.copyAttributeValue(element, attribute);
+    auto* found = value.ok() ? std::get_if<T>(&*value.value) : nullptr;
+    return found ? std::optional<T>(std::move(*found)) : std::nullopt;
 }
 
 // An empty result compares unequal to any role string, so callers compare it directly without
 // checking it first.
 std::optional<std::string> roleOf(Accessibility& accessibility, const AXElement& element) {
-    const AXResult<AttributeValue> role = accessibility.copyAttributeValue(element, "AXRole");
-    if (!role.ok()) return std::nullopt;
-    const auto* text = std::get_if<std::string>(&*role.value);
-    return text ? std::optional<std::string>(*text) : std::nullopt;
+    return attributeAs<std::string>(accessibility, element, "AXRole");
+}
+
+// Hands `root` and the elements below it to `visit`, depth first on an explicit stack, and stops
+// after maximumSearched of them. An element is visited before its children are read.
+template <typename Visit>
+void visitTree(Accessibility& accessibility, const AXElement& root, Visit visit) {
+    std::vector<AXElement> pending{root};
+    for (std::size_t visited = 0; !pending.empty() && visited < maximumSearched; ++visited) {
+        const AXElement element = std::move(pending.back());
+        pending.pop_back();
+        visit(element);
+        if (const auto children = attributeAs<std::vector<AXElement>>(accessibility, element, "AXChildren")) {
+            pending.insert(pending.end(), children->begin(), children->end());
+        }
+    }
 }
 
 } // namespace
@@ -82,11 +89,13 @@
     const std::optional<Size> page = pageAt(event.location);
     if (!page) return event;
     Event result = event;
-    using core::ScrollWheelPaging;
     // Each axis falls back by itself: without a click count for one, its lines stay as they were
     // while the other may still change.
-    result.wheel1 = ScrollWheelPaging::clicks(event.wheel1, page->height, webPageClickDistance).value_or(event.wheel1);
-    result.wheel2 = ScrollWheelPaging::clicks(event.wheel2, page->width, webPageClickDistance).value_or(event.wheel2);
+    const auto rescaled = [](std::int32_t lines, double pageLength) {
+        return core::ScrollWheelPaging::clicks(lines, pageLength, webPageClickDistance).value_or(lines);
+    };
+    result.wheel1 = rescaled(event.wheel1, page->height);
+    result.wheel2 = rescaled(event.wheel2, page->width);
     return result;
 }
 
@@ -99,7 +108,7 @@
     std::optional<AXElement> window;
     std::optional<AXElement> pageAbove;
     for (std::optional<AXElement> current = *hit.value; current && !window;
-         current = elementAttribute(accessibility_, *current, "AXParent")) {
+         current = attributeAs<AXElement>(accessibility_, *current, "AXParent")) {
         const std::optional<std::string> role = roleOf(accessibility_, *current);
         // The climb runs outwards, so the first web area met is the innermost and is kept. The
         // climb still goes on to the window, which is needed if that page's extents cannot be
@@ -107,39 +116,31 @@
         if (role == "AXWebArea" && !pageAbove) pageAbove = current;
         if (role == "AXWindow") window = current;
     }
-    if (pageAbove) {
-        if (const std::optional<Rect> frame = frameOf(*pageAbove)) return frame->size;
-        return window ? pageInWindow(*window) : std::nullopt;
-    }
-    if (!window) return std::nullopt;
-    // Over the page: browsers wrap it in containers that claim no area of
-    // their own, so the hit stops above it. The smallest page under the
-    // point is the one that scrolls there (a frame inside a page is smaller
-    // than the page).
     std::optional<Rect> page;
     // A web area without extents might be the one under the point, so it permits the window
     // estimate, but only after no measured page was found there.
     bool framelessPage = false;
-    std::vector<AXElement> pending{*window};
-    // Depth first on an explicit stack. If the limit cuts the search short, the best page found so
-    // far still counts.
-    for (std::size_t visited = 0; !pending.empty() && visited < maximumSearched; ++visited) {
-        const AXElement element = std::move(pending.back());
-        pending.pop_back();
-        if (roleOf(accessibility_, element) == "AXWebArea") {
+    if (pageAbove) {
+        page = frameOf(*pageAbove);
+        framelessPage = !page;
+    } else if (window) {
+        // Over the page: browsers wrap it in containers that claim no area of
+        // their own, so the hit stops above it. The smallest page under the
+        // point is the one that scrolls there (a frame inside a page is smaller
+        // than the page). If the limit cuts the search short, the best page
+        // found so far still counts.
+        visitTree(accessibility_, *window, [&](const AXElement& element) {
+            if (roleOf(accessibility_, element) != "AXWebArea") return;
             const std::optional<Rect> frame = frameOf(element);
             if (!frame) framelessPage = true;
-            // With an 800 by 600 page and a 300 by 200 frame both under the point, the areas are
-            // 480000 and 60000, so the frame wins whichever is met first.
-            if (frame && contains(*frame, point) && (!page || frame->area() < page->area())) page = frame;
-        }
-        const AXResult<AttributeValue> children = accessibility_.copyAttributeValue(element, "AXChildren");
-        if (const auto* list = children.ok() ? std::get_if<std::vector<AXElement>>(&*children.value) : nullptr) {
-            pending.insert(pending.end(), list->begin(), list->end());
-        }
+            // The right and bottom edges are outside, so of two frames that share an edge one
+            // holds the point. With an 800 by 600 page and a 300 by 200 frame both under it, the
+            // areas are 480000 and 60000, so the frame wins whichever is met first.
+            if (frame && frame->contains(point) && (!page || frame->area() < page->area())) page = frame;
+        });
     }
     if (page) return page->size;
-    return framelessPage ? pageInWindow(*window) : std::nullopt;
+    return framelessPage && window ? pageInWindow(*window) : std::nullopt;
 }
 
 std::optional<Size> WebPageWheelEvents::pageInWindow(const AXElement& window) {
@@ -153,10 +154,8 @@
 // Position and size are separate reads, and both must succeed with the expected type; half a frame
 // counts as none.
 std::optional<Rect> WebPageWheelEvents::frameOf(const AXElement& element) {
-    const AXResult<AttributeValue> position = accessibility_.copyAttributeValue(element, "AXPosition");
-    const AXResult<AttributeValue> size = accessibility_.copyAttributeValue(element, "AXSize");
-    const auto* origin = position.ok() ? std::get_if<Point>(&*position.value) : nullptr;
-    const auto* extent = size.ok() ? std::get_if<Size>(&*size.value) : nullptr;
+    const std::optional<Point> origin = attributeAs<Point>(accessibility_, element, "AXPosition");
+    const std::optional<Size> extent = attributeAs<Size>(accessibility_, element, "AXSize");
     if (!origin || !extent) return std::nullopt;
     return Rect{*origin, *extent};
 }
